The page rendering benchmark shows how its time splits into counting, splitting, base forms, frequencies and so on. The rich-text planning benchmark reports one total, so a slowdown there cannot be traced to a stage or even told apart from applying the runs. Give that benchmark a per-stage breakdown too, using the page benchmark's names for the stages both renderings share, with applying the runs as its own figure. The existing breakdowns also cut each stage to whole milliseconds in every iteration; report fractions, so short stages do not vanish. Benchmark names and existing counter names must stay.

BM_TextToPage already answers the question of where the time goes. It installs a progress hook, compares the reported value with a table of bounds (100, 300, 400, 450, 900, 1000) and books the elapsed time under names such as ms_count and ms_split. BM_RtfPlanAndApply passes `{}` as the hooks of Visual::PlanRtf and then calls Visual::ApplyRtf, so all it yields is one duration plus the runs counter and whatever describe adds.

That single number mixes two quite different costs. The planning walks the text and looks words up, while the applying writes character formats into a QTextDocument. If the total grows, nothing in the output says which half grew, let alone which part of the planning. BM_RtfApplyAndLayout measures the applying separately, but it makes its plan before the loop, so it gives no figure for the planning.

The information is available without touching the renderer. PlanRtf takes the same Visual::RunHooks as RenderHtml, and both renderings share the preparation of words: counting reports below 100, splitting starts at 100, base forms start at 300, and 450 comes after the frequency table. So the first four bounds of the page benchmark carry over to the rich text with the same meaning, and I can reuse the names ms_count, ms_split, ms_base and ms_freq.

What PlanRtf reports above 450 is less certain to me, and I do not want to invent a boundary there. Everything from 450 until PlanRtf returns therefore becomes one stage, ms_format. Applying the runs follows as ms_apply, the name BM_RtfApplyAndLayout already uses for the same call.

The simplest route would be to copy the arrays and the lambda from the page benchmark. That gives a second copy of the loop with its hard-coded limit `current < 6` and its `double stage[7]`, and both numbers would have to be adapted to a different count of stages. BM_RtfApplyAndLayout already has a third, smaller version in applyMs and layoutMs. I prefer one small class, StageClock, that owns the stage list, the sums and the clock, and I let the three benchmarks use it.

A stage is a counter name and a bound, kept side by side in RenderStage, so a name cannot drift away from its bound as it can with two parallel arrays. The last stage has no bound because it runs until finish. The loop in reach checks `current_ + 1 < stages_.size()` before it reads a bound, so the last stage's default value of 0 is never compared and no report can step past the end of the list.

The boundary between planning and applying cannot come from the progress scale, because the call's return is the event I want. For that I use afterCall, which is 1001 and so lies past the scale of 0 to 1000. The benchmark itself passes it to reach once PlanRtf has returned. This also covers a plan that stops reporting early: reach closes every planning stage still open, and ms_apply starts at the right moment in any case. The same constant separates ApplyRtf from the layout in BM_RtfApplyAndLayout.

There is a second weakness in the present measurements. QElapsedTimer::restart returns whole milliseconds and starts again from the current moment, so the fraction of each stage is thrown away in every iteration. A stage that takes 0.8 ms adds 0 each time, and its counter reads 0 however many iterations run. A stage of 3.7 ms adds 3. Averaging does not repair this, since the error always has the same sign.

StageClock therefore starts its timer once per iteration and takes nsecsElapsed at each boundary. A stage gets the difference to the previous boundary, and the same reading becomes the start of the next stage, so no time falls between two of them. The sums stay in qint64 nanoseconds and are converted only in report. With the two stages above, three iterations now give 0.8 and 3.7, where the present lines give 0 and 3.

It is worth following one sequence of reports through the page benchmark. Suppose the values 0, 95, 100, 290, 300, 395 and 450 arrive. The reports of 0 and 95 close nothing, 100 closes ms_count, 300 closes ms_split, and 450 satisfies both 400 and 450, so it closes ms_base and then ms_freq. In that case ms_base holds the time of both stages and ms_freq is close to zero. The present loop attributes time in the same way, and I keep that, because a missing report at 400 can only be fixed by the renderer.

The same sequence through the rich-text benchmark closes the same four stages, and the clock then stands in ms_format. When PlanRtf returns, reach(1001) closes ms_format, and finish books the time of ApplyRtf under ms_apply. Today the same iteration gives no stage figures at all.

The placement of the timing calls matters. In BM_RtfPlanAndApply the document is filled while the timing is paused, so I start the stage clock after state.ResumeTiming, and the setPlainText cost stays out of the stages as it stays out of the total. The hook returned by progress captures the StageClock by pointer. The object is declared before the loop and outlives every call, so this is safe, and only one std::function is built per iteration, outside the started clock.

For whoever reads the output, BM_RtfPlanAndApply gains six counters, and the counters of the other two benchmarks keep their names but are no longer built from whole milliseconds. Values compared with older saved results can therefore be slightly higher, by less than a millisecond per stage and iteration. The registrations do not change, so existing filters still select the same benchmarks.

There is no fixed time to assert, so the checks should rest on relations. The six rich-text stage counters should add up to nearly the benchmark's own real time per iteration, and ms_apply should be of the same order as ms_apply in BM_RtfApplyAndLayout. The seven page counters should likewise add up to nearly the page benchmark's total. A run on the small sample dictionaries is a good case for the fractions, since short stages should show non-zero values there.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,76 @@
     state.counters["stems"] = double(lexicon().wordInfo.words.count);
 }
 
+// One stage of a measured run: the counter that shows its milliseconds, and the progress value
+// that ends it. The last stage needs no bound, it lasts until StageClock::finish.
+struct RenderStage {
+    const char* counter;
+    int bound = 0;
+};
+
+// Where the time goes: splits each iteration into consecutive stages at their bounds on the
+// progress scale. Times are summed in nanoseconds, so that stages shorter than a millisecond
+// are not lost.
+class StageClock {
+public:
+    // A bound past the progress scale (0..1000): the benchmark itself passes it to reach when
+    // the call it measures has returned.
+    static constexpr int afterCall = 1001;
+
+    StageClock(std::initializer_list<RenderStage> stages)
+        : stages_(stages)
+        , spent_(stages.size(), 0)
+    {
+    }
+
+    // The first stage of an iteration begins.
+    void start()
+    {
+        current_ = 0;
+        lapStart_ = 0;
+        clock_.start();
+    }
+
+    // Ends every stage whose bound is reached; stages skipped by a jump get next to no time.
+    void reach(int progress)
+    {
+        while (current_ + 1 < stages_.size() && progress >= stages_[current_].bound) {
+            lap();
+            ++current_;
+        }
+    }
+
+    // The iteration is over: the rest of its time belongs to the current stage.
+    void finish() { lap(); }
+
+    // The hook for a rendering; the clock must outlive the call.
+    Visual::Progress progress()
+    {
+        return [this](int p) { reach(p); };
+    }
+
+    // One counter per stage: milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < stages_.size(); ++i)
+            state.counters[stages_[i].counter] = double(spent_[i]) / 1e6 / double(state.iterations());
+    }
+
+private:
+    void lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[current_] += now - lapStart_;
+        lapStart_ = now;
+    }
+
+    std::vector<RenderStage> stages_;
+    std::vector<qint64> spent_; // per stage, over all iterations
+    size_t current_ = 0;
+    qint64 lapStart_ = 0;
+    QElapsedTimer clock_;
+};
+
 // Range 0: the menu's defaults; 1: every option on (sizes by frequency, both translations).
 void BM_TextToPage(benchmark::State& state)
 {
@@ -98,29 +170,26 @@
     const QString path = out.path() + QStringLiteral("/temp.html");
     QVR_Word_Frequency frequency;
     int counter = 1;
-    // Where the time goes: the stage boundaries on the progress scale.
-    const int bounds[] = { 100, 300, 400, 450, 900, 1000 };
-    const char* names[] = { "ms_count", "ms_split", "ms_base", "ms_freq", "ms_annotate", "ms_markup", "ms_page" };
-    double stage[7] = {};
+    StageClock stages {
+        { "ms_count", 100 },
+        { "ms_split", 300 },
+        { "ms_base", 400 },
+        { "ms_freq", 450 },
+        { "ms_annotate", 900 },
+        { "ms_markup", 1000 },
+        { "ms_page" },
+    };
     for (auto _ : state) {
         Visual::Options o = state.range(0) ? allOn() : Visual::Options();
-        QElapsedTimer clock;
-        clock.start();
-        int current = 0;
         Visual::RunHooks hooks;
-        hooks.progress = [&](int p) {
-            while (current < 6 && p >= bounds[current]) {
-                stage[current] += double(clock.restart());
-                ++current;
-            }
-        };
+        hooks.progress = stages.progress();
+        stages.start();
         const Visual::HtmlResult r
             = Visual::RenderHtml(text1MB(), lexicon(), dataDirectory(), o, frequency, counter, hooks, path);
-        stage[current] += double(clock.restart());
+        stages.finish();
         benchmark::DoNotOptimize(r.written);
     }
-    for (int i = 0; i < 7; ++i)
-        state.counters[names[i]] = stage[i] / double(state.iterations());
+    stages.report(state);
     describe(state);
     state.counters["page_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -132,16 +201,32 @@
     QTextDocument doc;
     const QString lf = Visual::ToLf(text1MB());
     qsizetype runs = 0;
+    // The word stages are the page's; ms_format is the rest of the planning.
+    StageClock stages {
+        { "ms_count", 100 },
+        { "ms_split", 300 },
+        { "ms_base", 400 },
+        { "ms_freq", 450 },
+        { "ms_format", StageClock::afterCall },
+        { "ms_apply" },
+    };
     for (auto _ : state) {
         state.PauseTiming();
         doc.setPlainText(lf);
         state.ResumeTiming();
         Visual::Options o = allOn();
-        const QList<Visual::RtfRun> plan = Visual::PlanRtf(text1MB(), lexicon(), dataDirectory(), o, frequency, {});
+        Visual::RunHooks hooks;
+        hooks.progress = stages.progress();
+        stages.start();
+        const QList<Visual::RtfRun> plan
+            = Visual::PlanRtf(text1MB(), lexicon(), dataDirectory(), o, frequency, hooks);
+        stages.reach(StageClock::afterCall);
         Visual::ApplyRtf(doc, plan);
+        stages.finish();
         runs = plan.size();
     }
     describe(state);
+    stages.report(state);
     state.counters["runs"] = double(runs);
 }
 BENCHMARK(BM_RtfPlanAndApply)->Unit(benchmark::kMillisecond);
@@ -153,22 +238,19 @@
     Visual::Options o = allOn();
     const QList<Visual::RtfRun> plan = Visual::PlanRtf(text1MB(), lexicon(), dataDirectory(), o, frequency, {});
     const QString lf = Visual::ToLf(text1MB());
-    double applyMs = 0;
-    double layoutMs = 0;
+    StageClock stages { { "ms_apply", StageClock::afterCall }, { "ms_layout" } };
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         doc.setPlainText(lf);
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         Visual::ApplyRtf(doc, plan);
-        applyMs += double(clock.restart());
+        stages.reach(StageClock::afterCall);
         doc.setTextWidth(800);
         benchmark::DoNotOptimize(doc.size());
-        layoutMs += double(clock.restart());
-    }
-    state.counters["ms_apply"] = applyMs / double(state.iterations());
-    state.counters["ms_layout"] = layoutMs / double(state.iterations());
+        stages.finish();
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_RtfApplyAndLayout)->Unit(benchmark::kMillisecond);
 
